When a run starts or resumes, its copy of the sequence stores the channel bytes of every row in full, even when the same on/off pattern comes round again and again, as it does in chasers and blinking programs. On long sequences with wide steps, most of that memory can hold duplicates. Patterns that keep recurring should normally be kept once and shared by their rows. An occasional repeat stored again is acceptable. Taking the copy must stay linear in the number of rows, and each row must still give the same bytes, counts, interval and follow-on action.

`Take` walks the steps twice. The first walk adds up the non-negative `ByteCount` of every step so that `bytes_` can be reserved. The second walk pushes a row whose offset is the present `bytes_.size()` and appends the bytes of that step. The size of `bytes_` is therefore always the sum over all rows, and nothing notices that a pattern has already been stored.

Sequences of this sort tend to be repetitive. A chaser cycles through a handful of patterns, and a blinking program alternates between two. The sequence itself needs separate steps, because each can be changed independently, but the copy only reads its bytes back. `Bytes` in the header adds the row's `Offset` to `bytes_.data()` and returns a pointer to const, so two rows can carry the same offset without any change to the interface or to `TRow`.

The main question is how to find an earlier row with the same bytes. Comparing only with the previous row is cheapest, but it misses the chaser, where neighbours differ and the pattern returns some rows later. An `std::unordered_map` over all patterns would find every repeat, but it typically allocates a node for each distinct pattern. On a long sequence without repeats that is a lot of extra work and temporary memory at the moment the user starts or resumes a run, for no gain at all.

I settle on a fixed table of 1024 slots, chosen by the hash of the bytes. Each slot remembers the last pattern that fell into it and the offset of that pattern. A lookup costs one hash and at most one comparison of the bytes, so the work per row depends only on how wide the row is, and the table needs no heap allocation. The price is that two patterns in the same slot push each other out, and a pushed-out pattern is stored again when it returns. That wastes some bytes but never gives a wrong result, because offsets are shared only after the full contents compare equal, not on the hash alone.

The reservation has to change too. If I kept reserving the sum over all rows and merely appended less, the vector would still ask for the full amount and most of the benefit would be lost. So the first walk now lays out the rows and learns the size actually needed, `bytes_` is reserved to that size, and a second walk copies the bytes. There are still two walks, and the second one does not need to read the channel bytes of rows that share. The table holds views into the steps' own bytes, which is safe because `Take` does not modify the sequence and the table is local to the call.

The second walk must recognise which rows own their bytes, and no extra flag is needed for that. Offsets are handed out in row order, so a newly placed pattern starts exactly where `bytes_` ends when its row is reached. A shared, non-empty pattern starts before that end, because its bytes are already there. Comparing `Offset` with `bytes_.size()` is therefore enough.

Take three rows of 16 bytes with patterns A, B, A, where A and B fall into different slots. The present lines give offsets 0, 16 and 32 and store 48 bytes. The new lines give 0, 16 and 0 and store 32 bytes. If A and B happen to share a slot, the third row finds B there, A is placed again at 32, and the result matches what the present lines produce.

Some edge cases deserve care. A step with no channels, or with a negative `ByteCount`, gives an empty view. It may match an unused slot and get offset 0, or be placed at the current end, but in both cases nothing is copied and its count is 0. A one-byte row 0x80 and a two-byte row 0x80 0x00 differ in length, so they are not merged. Rows of 12 and 16 channels with the same two bytes may share them, because `ChannelCount` stays in each row. `maxByteCount_` and the loop counters are filled per row as before.

A test should take a sequence with alternating patterns and compare every row's `Bytes` and `ByteCount` with its step, then check that equal neighbouring rows return the same pointer. It should also cover mixed widths, rows without channels and more than 1024 distinct patterns followed by their repeats, checking contents there rather than sharing. The only thing a caller can notice is that `Bytes` may return the same address for different rows. The engine probably just copies the bytes out for sending, so that should be harmless, but any code comparing those pointers still has to be checked for.

@@ -1,11 +1,52 @@
 #include "core/run/RunCursor.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include "core/model/Sequence.h"
 #include "core/run/RunEngine.h"
 
 namespace velkon {
+
+namespace {
+
+// The packed channel bytes of a step, empty when it has none.
+std::string_view BytesOf(const TStep& step) {
+  return {reinterpret_cast<const char*>(step.Data()),
+          static_cast<size_t>(std::max(step.ByteCount, 0))};
+}
+
+// Decides where each row's bytes lie in the copy, letting rows with equal bytes share them. A
+// slot remembers only the last bytes that fell into it, so a row costs one lookup and no
+// allocation; a repeat whose slot was taken over meanwhile is simply stored again.
+class TByteLayout {
+ public:
+  // The offset of these bytes: that of equal bytes still remembered, or else the end so far.
+  // The bytes must stay where they are while the layout is in use.
+  size_t Place(std::string_view bytes) {
+    TSlot& slot = slots_[std::hash<std::string_view>{}(bytes) % kSlots];
+    if (slot.Bytes != bytes) {
+      slot = {bytes, size_};
+      size_ += bytes.size();
+    }
+    return slot.Offset;
+  }
+  // The bytes to store for all the rows placed.
+  size_t Size() const { return size_; }
+
+ private:
+  static constexpr size_t kSlots = 1024;
+  struct TSlot {
+    std::string_view Bytes;
+    size_t Offset;
+  };
+  std::array<TSlot, kSlots> slots_{};
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 void TRunCursor::Take(const TSequence& sequence, std::optional<int> target) {
   const auto& steps = sequence.Rows();
@@ -16,16 +57,21 @@
   maxByteCount_ = 0;
   rows_.reserve(steps.size());
   loopsLeft_.reserve(steps.size());
-  size_t bytes = 0;
-  for (const auto& step : steps) bytes += static_cast<size_t>(std::max(step->ByteCount, 0));
-  bytes_.reserve(bytes);
+  TByteLayout layout;
   for (const auto& step : steps) {
     const int32_t byteCount = std::max(step->ByteCount, 0);
-    rows_.push_back({IntervalFor(step->Duration), bytes_.size(), step->ChannelCount, byteCount,
-                     step->NextStep, step->Loops, step->NextKind});
-    bytes_.insert(bytes_.end(), step->Data(), step->Data() + byteCount);
+    rows_.push_back({IntervalFor(step->Duration), layout.Place(BytesOf(*step)),
+                     step->ChannelCount, byteCount, step->NextStep, step->Loops, step->NextKind});
     loopsLeft_.push_back(step->LoopsLeft);
     maxByteCount_ = std::max(maxByteCount_, byteCount);
+  }
+  bytes_.reserve(layout.Size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Offsets were given out in row order: bytes not stored yet start where the stored ones
+    // end, and shared ones start before that.
+    if (rows_[i].Offset != bytes_.size()) continue;
+    const uint8_t* data = steps[i]->Data();
+    bytes_.insert(bytes_.end(), data, data + rows_[i].ByteCount);
   }
   current_ = sequence.CurrentRow();
   selected_ = sequence.Selected();
